In the DamagedArchive tests, WithPayload and WithRawBlock each carry their own code for putting a resealed block into a copy of the good image, and only WithPayload checks the block's size. Keep that step once, with the size check applying to both, so a wrong-sized raw block cannot pass unnoticed.

Apart from the size check, WithPayload and WithRawBlock differ only in how they obtain the sealed block. WithPayload opens a block, edits its payload and calls Seal, while WithRawBlock passes a whole block, padding included, to SealRaw. Both also copy good, write the block at BlockAt(index) and return the copy. The two versions of that shared work are not the same: WithPayload expects block.size() to equal b, and WithRawBlock expects nothing.

The missing check matters because these images are meant to be refused. Take a block size of 64 and suppose SealRaw returned 60 bytes. At present WithRawBlock copies those 60 bytes and leaves the last 4 bytes of the old block behind them. The archive would most likely still be refused, but because the block is a mixture and not because of the padding that the case describes, so the test would pass for the wrong reason. With the shared step, the same 60 bytes fail the comparison with b and the test reports it. A correct 64-byte block gives the same image as before.

I put the shared step into a small fixture member, WithBlock, which takes the index and the finished block. Calling WithRawBlock from WithPayload would not work as it stands, because Seal adds the padding itself whereas SealRaw expects it to be there already. Copying the EXPECT_EQ into WithRawBlock would close the gap but keep the duplicated code.

WithPayload can now open the block directly from good. The copy it opened until now was still identical to good at that point, so the payload handed to edit is the same, and good itself stays untouched for the next case. Both helpers keep their signatures, so their callers need no change. The size check remains an EXPECT, because an ASSERT cannot be used in a function that returns a value. No new test is needed: the cases that go through either helper exercise the shared step and its check.

@@ -289,12 +289,17 @@
         // Works on a copy, so good stays usable for the next case. Because the block is properly
         // sealed again, it still opens, and a refusal must come from the check on the edited
         // value.
+        std::vector<std::uint8_t> payload;
+        EXPECT_TRUE(TestSupport::TestPackageKey().Open(&good[BlockAt(index)], payload));
+        edit(payload);
+        return WithBlock(index,
+                         TestSupport::TestPackageKey().Seal(payload.data(), payload.size()));
+    }
+
+    // A copy of good with one index block replaced by the given sealed block.
+    std::vector<std::uint8_t> WithBlock(int index, const std::vector<std::uint8_t>& block) const {
+        EXPECT_EQ(block.size(), b);
         std::vector<std::uint8_t> bytes = good;
-        std::vector<std::uint8_t> payload;
-        EXPECT_TRUE(TestSupport::TestPackageKey().Open(&bytes[BlockAt(index)], payload));
-        edit(payload);
-        auto block = TestSupport::TestPackageKey().Seal(payload.data(), payload.size());
-        EXPECT_EQ(block.size(), b);
         std::copy(block.begin(), block.end(), bytes.begin() + BlockAt(index));
         return bytes;
     }
@@ -302,10 +307,7 @@
     // Here plain is the whole block with its padding, and nothing is added to it. That allows
     // padding which Seal would not produce.
     std::vector<std::uint8_t> WithRawBlock(int index, std::vector<std::uint8_t> plain) {
-        std::vector<std::uint8_t> bytes = good;
-        auto block = TestSupport::TestPackageKey().SealRaw(plain);
-        std::copy(block.begin(), block.end(), bytes.begin() + BlockAt(index));
-        return bytes;
+        return WithBlock(index, TestSupport::TestPackageKey().SealRaw(plain));
     }
 
     // Writes word i in little-endian order without growing p, which must already hold 4 * i + 4
